The tests for the rectangle, LED and macro controls look at frames, flags and counters, but never at what these controls paint. A rectangle that fills the wrong area or an LED stuck in one colour would pass. The rectangle is also always configured before its control exists, so nothing shows that a visible one follows its operator. The multi-line texts have no check that each ignores the other page's edit mode. Please cover the painted result of these controls, including changes made while the control is alive, and keep the existing checks.

The rectangle test builds a `UiRect`, sets `fill`, `stroke` and `strokeWidth`, makes the control and then asks for `drawsFill()`, `drawsOutline()` and `getFrame()`. These are the widget's answers about what it intends to draw. Nothing in the test calls `paint()`, so a mistake there goes unnoticed as long as the three getters stay right.

The case with fill on, stroke off and a width of 6 shows this. Today it expects a frame of 3, 3, 94, 44 on a control of 100 by 50, and it passes even if `paint()` fills the whole bounds. With pixels read as well, the point (1, 25) has to be transparent because the frame starts at x = 3, and the centre (50, 25) has to carry the fill. A fill over the full bounds then fails at the first point.

Column 1 works for the whole table. With a width of 0 the frame reaches the border, so column 1 shows the fill. With a width of 2 and no fill, the outline centred on the frame covers x = 0 to 2, so column 1 is the outline and the centre stays empty. I also add a fourth case with fill and stroke both on and a width of 4. Its frame starts at x = 2, so column 1 belongs to the outline alone, whichever of the two is painted first.

To tell fill from outline I need two known opaque colours. I could set the operator's colour attributes, but these tests are about geometry, and `RectComp` offers `getStyle()` and `setStyle()`. A helper takes the style the operator has produced, replaces only its two colours with red and blue, and paints. Fill, stroke, width and radius still come from the operator. The price is that the transfer of the rectangle's colour attributes is not pinned down here.

That helper has to run right before each rendering. The controller refreshes the widget when an attribute changes, and this probably copies the operator's own colours back into the style. If the colours were set once at the top of a test, they would be gone after the first attribute change. The file's opening comment should say so, since it is easy to trip over.

`expectNear` compares only alpha and red today, and its comment justifies that with grey expectations. Red against blue would still differ in the red channel, but blue and opaque black would count as equal. I compare green and blue too, with the same tolerance of 3. For the greys of the checkerboard this asks nothing new in substance, because their three colour channels are equal and are rounded alike. The comment has to change with it.

The rectangle also needs a test in which the control exists first. `UiRectController` is meant to follow its style attributes, while the table sets everything before calling `make`. The new test changes the attributes step by step on one control: fill only, then an outline of width 4, then no fill, then no stroke. After the last step the image must be completely transparent, while the frame stays at 2, 2, 96, 46, because the inset depends on the width and not on whether a stroke is drawn. I run it for the graph type and the panel type, since both share this controller.

For the radius, the present test checks that 400 is cut to 25 but does not look at a corner. I add a live sequence of 400, 10 and 0 and read the pixels (0, 0) and (5, 5). With a drawn radius of 25 both lie outside the curve: the inner corner of pixel (5, 5) is about 26.9 from the arc's centre at (25, 25). With a radius of 10, (5, 5) is inside and (0, 0) is still outside. With 0 both are filled. Stroke is off and the width is 0 in this test, so the frame equals the bounds.

The LED test sends on, off and on within one frame and checks `isOn()` and `getStateRepaints()`. It does not show that the lamp uses the matching colour. I give the lamp a blue off colour and a red on colour through `setStyle()` and read its centre. After a `true` arrives the centre must still be blue, and only the frame tick turns it red. After `resetRunState()` it stays red until the next tick. This checks the timing and the colour choice together.

Two nearby LED cases are worth adding. A state that goes on and off again before the tick must leave the lamp dark with no repaint at all, and a lit lamp that goes off and on again must keep its count at 1. The existing test only covers a sequence that ends in a different state from the one shown. Its last step, going dark after the reset, can also state that the repaint count is now 2.

These tests all need the same `CallState` and the same loop over `receive`, so I move both into a small fixture helper that takes the values. The existing sequence of `true`, `false`, `true` goes through it unchanged.

The macro test counts repaints when the panel's edit mode changes, yet the reason for such a repaint is the dashed outline drawn over the children. I cover the macro with a child that paints everything green and compare the rendering in and out of edit mode. The two must differ, which they can only do if something is drawn above the child. The centre must be equal in both, and leaving edit mode must restore the first image. I do not fix the colour or the dash positions, because they are a matter of style.

The same image comparison suits the multi-line texts. The graph label is already tested with the two edit modes set to opposite values. For the graph and the panel multi-line text I render with both modes off, turn on the one that must not matter and expect identical pixels, then turn on the right one and expect a difference. Comparing images avoids any assumption about the text a new operator starts with.

All of this only sharpens or adds checks, and no production code has to move. The pixels I sample lie well inside a painted area, well outside it, or on an edge that falls on a whole pixel. Antialiasing should therefore not matter beyond the tolerance that `expectNear` already allows.

@@ -5,7 +5,8 @@
  * control built on them has to follow. Edit mode comes from two shared sources, the dashboard for
  * panel controls and the rack for graph ones, so tests set it explicitly where it affects the
  * drawing. The LED is the exception in timing: it picks up its state when perFrame.callListeners()
- * runs.
+ * runs. Tests that need known colours in a shape put them into the widget's style right before
+ * painting, because the next attribute change may bring the operator's own colours back.
  */
 #include "PanelRig.h"
 
@@ -46,14 +47,31 @@
         return true;
     }
 
-    // Alpha and red are enough here because the expected colours are greys. The tolerance is
-    // needed since ARGB images store colours premultiplied: at alpha 0x40 a red value is kept in
-    // about 64 steps and comes back slightly rounded.
+    static bool samePixels(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+
+    // The colours the shape tests paint with, and the value of a pixel nobody painted.
+    static constexpr std::uint32_t red = 0xffff0000;
+    static constexpr std::uint32_t blue = 0xff0000ff;
+    static constexpr std::uint32_t unpainted = 0x00000000;
+
+    // The tolerance is needed since ARGB images store colours premultiplied: at alpha 0x40 a
+    // channel is kept in about 64 steps and comes back slightly rounded.
     static void expectNear(juce::Colour actual, std::uint32_t expected)
     {
         const juce::Colour e(expected);
         EXPECT_NEAR(actual.getAlpha(), e.getAlpha(), 2) << actual.toDisplayString(true).toStdString();
         EXPECT_NEAR(actual.getRed(), e.getRed(), 3) << actual.toDisplayString(true).toStdString();
+        EXPECT_NEAR(actual.getGreen(), e.getGreen(), 3) << actual.toDisplayString(true).toStdString();
+        EXPECT_NEAR(actual.getBlue(), e.getBlue(), 3) << actual.toDisplayString(true).toStdString();
     }
 
     /** Opens the display's in-place editor, types the text and commits it with Return. */
@@ -63,6 +81,25 @@
         ASSERT_NE(display.getEditor(), nullptr);
         display.getEditor()->setText(text);
         display.hideEditor(true);
+    }
+
+    /** Paints the rectangle with a red fill and a blue outline, all else as its operator says. */
+    static juce::Image renderInRedAndBlue(panel::RectComp& rect)
+    {
+        auto style = rect.getStyle();
+        style.fillColour = juce::Colour(red);
+        style.strokeColour = juce::Colour(blue);
+        rect.setStyle(style);
+        return render(rect);
+    }
+
+    /** Sends the values to the LED's inlet one after another, without a frame tick in between. */
+    void feed(LedModule& op, std::initializer_list<bool> values)
+    {
+        auto state = dataflow::CallState{dataflow::CallState::defaultDepthLimit,
+                                         dataflow::CallState::defaultCallLimit, false, 0, 0};
+        for (bool v : values)
+            op.receive(0, engine.factory.makeBool(v), state);
     }
 };
 
@@ -104,6 +141,32 @@
     EXPECT_FALSE(control->getLabel().getContent().editMode);
     rack.setEditMode(1);
     EXPECT_TRUE(control->getLabel().getContent().editMode);
+}
+
+TEST_F(TextAndShapeControlsTest, AMultiLineTextIsPaintedInTheEditModeOfItsOwnPage)
+{
+    auto graphText = make<panel::GraphTextController>(add(GraphMultiLineText::typeId));
+    auto panelText = make<panel::PanelTextController>(add(PanelMultiLineText::typeId));
+    auto& onGraph = *graphText->getComponent();
+    auto& onPanel = *panelText->getComponent();
+    onGraph.setSize(40, 30);
+    onPanel.setSize(40, 30);
+
+    rack.setEditMode(0);
+    dashboard.setEditMode(0);
+    const auto plainOnGraph = render(onGraph);
+    const auto plainOnPanel = render(onPanel);
+
+    // Only one mode is on at a time, so each text is seen once with the mode it has to ignore and
+    // once with its own.
+    dashboard.setEditMode(1);
+    EXPECT_TRUE(samePixels(render(onGraph), plainOnGraph));
+    EXPECT_FALSE(samePixels(render(onPanel), plainOnPanel));
+
+    dashboard.setEditMode(0);
+    rack.setEditMode(1);
+    EXPECT_FALSE(samePixels(render(onGraph), plainOnGraph));
+    EXPECT_TRUE(samePixels(render(onPanel), plainOnPanel));
 }
 
 TEST_F(TextAndShapeControlsTest, AMultiLineTextWrapsAtTheWidthLessEight)
@@ -290,13 +353,17 @@
         bool fills;
         bool outlines;
         float inset;
+        std::uint32_t edge;
+        std::uint32_t centre;
     };
     // The frame is inset by half the stroke width even if no stroke is drawn: a width of 6 moves
     // it in by 3 and leaves 94 by 44 of 100 by 50. In the first case the stroke is on but has no
-    // width, so no outline is drawn.
-    const Case cases[] = {{true, true, 0.0, true, false, 0.0f},
-                          {false, true, 2.0, false, true, 1.0f},
-                          {true, false, 6.0, true, false, 3.0f}};
+    // width, so no outline is drawn. The edge is read in column 1: a width of 2 or 4 covers it
+    // with the outline, and the inset of 3 leaves it unpainted.
+    const Case cases[] = {{true, true, 0.0, true, false, 0.0f, red, red},
+                          {false, true, 2.0, false, true, 1.0f, blue, unpainted},
+                          {true, false, 6.0, true, false, 3.0f, unpainted, red},
+                          {true, true, 4.0, true, true, 2.0f, blue, red}};
 
     for (const auto& c : cases)
     {
@@ -313,6 +380,46 @@
         EXPECT_EQ(rect.drawsOutline(), c.outlines);
         EXPECT_EQ(rect.getFrame(),
                   juce::Rectangle<float>(c.inset, c.inset, 100 - 2 * c.inset, 50 - 2 * c.inset));
+
+        const auto image = renderInRedAndBlue(rect);
+        expectNear(image.getPixelAt(1, 25), c.edge);
+        expectNear(image.getPixelAt(50, 25), c.centre);
+    }
+}
+
+TEST_F(TextAndShapeControlsTest, TheRectangleFollowsItsOperatorWhileItIsShown)
+{
+    for (const auto type : {UiRect::graphTypeId, UiRect::panelTypeId})
+    {
+        SCOPED_TRACE(type);
+        auto& op = add<UiRect>(type);
+        // The control comes first here, so all that follows reaches it as a change.
+        auto control = make<panel::UiRectController>(op);
+        control->getComponent()->setSize(100, 50);
+        auto& rect = control->getRect();
+
+        attr<AttrBool>(op, "fill").setValue(true);
+        attr<AttrBool>(op, "stroke").setValue(false);
+        attr<CnAttrDouble>(op, "strokeWidth").setValue(0.0);
+        const auto filled = renderInRedAndBlue(rect);
+        expectNear(filled.getPixelAt(1, 25), red);
+        expectNear(filled.getPixelAt(50, 25), red);
+
+        attr<AttrBool>(op, "stroke").setValue(true);
+        attr<CnAttrDouble>(op, "strokeWidth").setValue(4.0);
+        const auto both = renderInRedAndBlue(rect);
+        expectNear(both.getPixelAt(1, 25), blue);
+        expectNear(both.getPixelAt(50, 25), red);
+
+        attr<AttrBool>(op, "fill").setValue(false);
+        const auto outlined = renderInRedAndBlue(rect);
+        expectNear(outlined.getPixelAt(1, 25), blue);
+        expectNear(outlined.getPixelAt(50, 25), unpainted);
+
+        // With neither part left nothing is painted, but the width still insets the frame.
+        attr<AttrBool>(op, "stroke").setValue(false);
+        EXPECT_TRUE(isEmpty(renderInRedAndBlue(rect)));
+        EXPECT_EQ(rect.getFrame(), juce::Rectangle<float>(2.0f, 2.0f, 96.0f, 46.0f));
     }
 }
 
@@ -328,18 +435,48 @@
     EXPECT_FLOAT_EQ(control->getRect().getCornerRadius(), 25.0f);
 }
 
+TEST_F(TextAndShapeControlsTest, TheRadiusDecidesHowMuchOfACornerIsPainted)
+{
+    struct Case
+    {
+        double radius;
+        float drawn;
+        std::uint32_t outermost;
+        std::uint32_t further;
+    };
+    // The pixels are (0, 0) and (5, 5). A radius of 25 cuts both off, one of 10 only the first,
+    // and a square corner keeps both.
+    const Case cases[] = {
+        {400.0, 25.0f, unpainted, unpainted}, {10.0, 10.0f, unpainted, red}, {0.0, 0.0f, red, red}};
+
+    auto& op = add<UiRect>(UiRect::panelTypeId);
+    auto control = make<panel::UiRectController>(op);
+    control->getComponent()->setSize(100, 50);
+    // Without a stroke width the fill reaches the bounds, so only the radius can spare a corner.
+    attr<AttrBool>(op, "fill").setValue(true);
+    attr<AttrBool>(op, "stroke").setValue(false);
+    attr<CnAttrDouble>(op, "strokeWidth").setValue(0.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.radius);
+        attr<CnAttrDouble>(op, "radius").setValue(c.radius);
+        EXPECT_FLOAT_EQ(control->getRect().getCornerRadius(), c.drawn);
+        const auto image = renderInRedAndBlue(control->getRect());
+        expectNear(image.getPixelAt(0, 0), c.outermost);
+        expectNear(image.getPixelAt(5, 5), c.further);
+    }
+}
+
 TEST_F(TextAndShapeControlsTest, TheLedShowsItsStateOncePerFrameAndRepaintsOnlyOnAChange)
 {
     auto& op = add<LedModule>(LedModule::typeId);
     auto control = make<panel::LedModuleController>(op);
     auto& led = control->getLed();
-    auto state = dataflow::CallState{dataflow::CallState::defaultDepthLimit,
-                                     dataflow::CallState::defaultCallLimit, false, 0, 0};
 
     // The state goes on, off and on again within one frame. The LED must ignore all of it until
     // the tick and then repaint once for the final state, not once per message.
-    for (bool v : {true, false, true})
-        op.receive(0, engine.factory.makeBool(v), state);
+    feed(op, {true, false, true});
     EXPECT_FALSE(led.isOn());
     perFrame.callListeners();
     EXPECT_TRUE(led.isOn());
@@ -354,6 +491,52 @@
     op.resetRunState();
     perFrame.callListeners();
     EXPECT_FALSE(led.isOn());
+    EXPECT_EQ(led.getStateRepaints(), 2);
+}
+
+TEST_F(TextAndShapeControlsTest, TheLedPaintsTheColourOfTheStateItShows)
+{
+    auto& op = add<LedModule>(LedModule::typeId);
+    auto control = make<panel::LedModuleController>(op);
+    auto& led = control->getLed();
+    led.setSize(30, 20);
+    panel::LedModuleController::Comp::Style style;
+    style.offColour = juce::Colour(blue);
+    style.onColour = juce::Colour(red);
+    led.setStyle(style);
+    expectNear(render(led).getPixelAt(15, 10), blue);
+
+    // Painting between the message and the tick must still give the old state, in both
+    // directions.
+    feed(op, {true});
+    expectNear(render(led).getPixelAt(15, 10), blue);
+    perFrame.callListeners();
+    expectNear(render(led).getPixelAt(15, 10), red);
+
+    op.resetRunState();
+    expectNear(render(led).getPixelAt(15, 10), red);
+    perFrame.callListeners();
+    expectNear(render(led).getPixelAt(15, 10), blue);
+}
+
+TEST_F(TextAndShapeControlsTest, AStateThatFlipsBackWithinAFrameCostsTheLedNoRepaint)
+{
+    auto& op = add<LedModule>(LedModule::typeId);
+    auto control = make<panel::LedModuleController>(op);
+    auto& led = control->getLed();
+
+    feed(op, {true, false});
+    perFrame.callListeners();
+    EXPECT_FALSE(led.isOn());
+    EXPECT_EQ(led.getStateRepaints(), 0);
+
+    feed(op, {true});
+    perFrame.callListeners();
+    EXPECT_EQ(led.getStateRepaints(), 1);
+    feed(op, {false, true});
+    perFrame.callListeners();
+    EXPECT_TRUE(led.isOn());
+    EXPECT_EQ(led.getStateRepaints(), 1);
 }
 
 TEST_F(TextAndShapeControlsTest, AMacroRepaintsOnlyWhenThePanelsEditModeChanges)
@@ -375,3 +558,32 @@
     EXPECT_FALSE(macro.isInEditMode());
     EXPECT_EQ(macro.getEditRepaints(), 1);
 }
+
+TEST_F(TextAndShapeControlsTest, InEditModeAMacroIsOutlinedOverItsChildren)
+{
+    struct Cover : juce::Component
+    {
+        void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::green); }
+    };
+
+    auto& op = add<MacroOperator>(14);
+    dashboard.setEditMode(0);
+    auto control = make<panel::MacroController>(op);
+    auto& macro = control->getMacro();
+    macro.setSize(60, 40);
+    // The child hides the macro's own background completely, so a difference between the images
+    // can only come from something painted above the child.
+    Cover cover;
+    macro.addAndMakeVisible(cover);
+    cover.setBounds(macro.getLocalBounds());
+
+    const auto plain = render(macro);
+    dashboard.setEditMode(1);
+    const auto edited = render(macro);
+    EXPECT_FALSE(samePixels(edited, plain));
+    // It is an outline, so the middle stays the child's.
+    EXPECT_EQ(edited.getPixelAt(30, 20), plain.getPixelAt(30, 20));
+
+    dashboard.setEditMode(0);
+    EXPECT_TRUE(samePixels(render(macro), plain));
+}
